`tppe_buffer_status` says how far the queued video reaches past the clock, but for audio it gives only a packet count and a capacity. With no video selected, `ahead_ticks` stays 0 however much sound is waiting. When both streams play, an audio queue about to run dry goes unnoticed behind a comfortable video figure. Packet counts are no substitute, because the duration of an audio packet depends on the codec.

Please report the audio lead as well, as a member named `audio_ahead_ticks`, in ticks and measured like the video lead. The existing members, including `ahead_ticks`, must keep their meaning.

`tppe_buffer_status` collects three things about the selected video slot: the queue depth, the capacity, and `ahead`, which is the distance in ticks from the clock to the packet queued last. For the selected audio slot it collects the first two and stops there. The variable `ahead` is written in the video branch alone, so the `ahead_ticks` member describes video even though its name does not say so.

The gap is clearest without video. Suppose no video is selected, 40 audio packets are waiting, the last of them converts to 52000000 ticks, and the clock stands at 50000000. The present lines give `audio_packets` 40 and `ahead_ticks` 0, because the video branch is not entered. A caller cannot tell 200 ms of queued sound from a queue that the clock has already caught up with. With the new lines `ahead_ticks` is still 0, and `audio_ahead_ticks` is 2000000.

The second case has both streams playing. Let the last video packet lie at 52000000, the last audio packet at 50300000 and the clock at 50000000. Today the text reports 2000000 and no lead for sound, so the buffer looks healthy. The new member adds 300000, which is 30 ms, and shows that the audio queue is the one close to running out.

I considered letting `ahead_ticks` fall back to the audio lead when there is no video, or making it the smaller of the two leads. Either would change a number that callers may already read as the video lead, and they could not tell from the text which stream it came from. A separate member avoids that: existing readers find what they find now, and a caller that wants the smaller lead can compute it from the two. I put it directly after `ahead_ticks`, so the existing members keep their relative order.

The calculation itself is already right for any stream. It takes the entry before `tail`, prefers `pts` over `dts`, converts through the stream's time base with `tppe_pts`, subtracts the clock and limits the result at 0. Copying that into the audio branch would leave two versions that have to agree. I therefore move it into a local helper, `queued_ahead`, which takes the slot, and both branches call it. The explanatory comments move with it, since they hold for either kind of stream. The remark about reordered frames mainly concerns video, but it does no harm for audio, where decode order and presentation order normally match.

The clock needs a little care. If the helper called `tppe_clock_now` itself, the two leads would be measured from two slightly different readings whenever both queues hold packets, and their difference would carry that error. I read the clock once in `tppe_buffer_status` and pass the value in. The consequence is that the clock is now read even when both queues are empty, whereas today it is read only when a video packet with a timestamp is waiting. `tppe_clock_now` is a public getter, so I expect the extra reading to be harmless, but it is the one side of this that deserves a check.

The edge cases follow the video rules exactly. An empty queue returns 0 before `pkts` is indexed, which matters because `tail - 1` is a valid entry only when something is waiting. A last packet with neither timestamp also returns 0. A packet that the clock has passed would give a negative difference, and that comes out as 0 too. With no audio slot selected the branch is skipped and `audio_ahead` keeps its initial 0, so the member is present in the text for every non-null context.

The figure measures to the start of the last packet and leaves out that packet's own duration. For audio this understates the lead by one packet at most when the timestamps are in order. I could add the packet's `duration`, but then the two members would follow different rules, and a demuxer may leave the duration at 0. Keeping the same definition for both makes them comparable, which is the point of having them side by side. The figure also covers the packet queue only, so sound already handed to the output is not counted in it.

Beyond the calculation, the format string gains one `%lld` and the argument list one matching cast, both directly after the entries for `ahead`. The comment above the function should also say which stream each lead belongs to, because `ahead_ticks` alone does not make that clear.

A test should open a medium with sound only, queue some audio, and check that `audio_ahead_ticks` equals the last packet's time minus the clock while `ahead_ticks` is 0. Another should have both streams selected and check that `ahead_ticks` still follows the video queue. Two more cases are worth pinning down: an empty audio queue gives 0, and so does a clock beyond the last audio packet. A controllable clock, such as the one in the built-in test backend, should make these values exact.

@@ -118,6 +118,24 @@
 // Returns the buffer's own storage, not a copy: the text lasts until that buffer is next reset,
 // written or freed.
 const char *text_or(const tppe_buf &b, const char *fallback) { return b.data ? b.data : fallback; }
+
+// How far the packet queued last for a slot lies ahead of the given clock time, in ticks; 0 for an
+// empty queue. The packet's own duration is not counted.
+int64_t queued_ahead(tppe_ctx *c, const tppe_slot *s, int64_t now) {
+  if (tppe_q_depth(&s->q) <= 0) return 0;
+  // The entry before tail is the packet queued last; the depth test above ensures there is one.
+  // Packets are queued in decode order, so with reordered frames its time may lie slightly before
+  // the furthest one queued, and the result is an estimate.
+  const AVPacket *p = s->q.pkts[s->q.tail - 1];
+  // Falls back to the decode time when there is no presentation time. With neither, the result
+  // is 0.
+  const int64_t ts = p->pts != AV_NOPTS_VALUE ? p->pts : p->dts;
+  if (ts == AV_NOPTS_VALUE) return 0;
+  // A last packet at 52000000 ticks with the clock at 50000000 gives 2000000 ticks, or 200 ms.
+  // Once the clock has passed the packet the difference is negative and is reported as 0.
+  const int64_t ahead = tppe_pts(c, s->st->time_base.num, s->st->time_base.den, ts) - now;
+  return ahead > 0 ? ahead : 0;
+}
 
 }  // namespace
 
@@ -280,33 +298,23 @@
 
 // Written to the scratch buffer, so a string from tppe_info_json or tppe_status_json survives this
 // call. The chapter and attachment field getters use scratch too and overwrite this result.
+// ahead_ticks is the lead of the selected video stream alone, and audio_ahead_ticks that of the
+// selected audio stream. Each is 0 when its stream is not selected or has nothing queued.
 const char *tppe_buffer_status(tppe_ctx *c) {
   if (!c) return "{}";
   int32_t vp = 0, vc = 0, ap = 0, acap = 0;
-  int64_t ahead = 0;
+  int64_t ahead = 0, audio_ahead = 0;
+  // Read once, so that both leads are measured from the same instant.
+  const int64_t now = tppe_clock_now(c);
   if (tppe_slot *v = tppe::slot_at(c, c->sel_video)) {
     vp = tppe_q_depth(&v->q);
     vc = v->q.cap;
-    if (vp > 0) {
-      // The entry before tail is the packet queued last; the depth test above ensures there is
-      // one. Packets are queued in decode order, so with reordered frames its time may lie
-      // slightly before the furthest one queued, and the result is an estimate.
-      const AVPacket *p = v->q.pkts[v->q.tail - 1];
-      // Falls back to the decode time when there is no presentation time. With neither, ahead
-      // stays 0.
-      int64_t ts = p->pts != AV_NOPTS_VALUE ? p->pts : p->dts;
-      if (ts != AV_NOPTS_VALUE) {
-        // A last packet at 52000000 ticks with the clock at 50000000 gives 2000000 ticks, or 200
-        // ms. Once the clock has passed the packet the difference is negative and is reported as
-        // 0.
-        ahead = tppe_pts(c, v->st->time_base.num, v->st->time_base.den, ts) - tppe_clock_now(c);
-        if (ahead < 0) ahead = 0;
-      }
-    }
+    ahead = queued_ahead(c, v, now);
   }
   if (tppe_slot *a = tppe::slot_at(c, c->sel_audio)) {
     ap = tppe_q_depth(&a->q);
     acap = a->q.cap;
+    audio_ahead = queued_ahead(c, a, now);
   }
   tppe_buf *b = &c->scratch;
   tppe_buf_reset(b);
@@ -314,9 +322,11 @@
   // not the field's initial -1.
   tppe_buf_printf(b,
                   "{\"video_packets\":%d,\"video_capacity\":%d,\"audio_packets\":%d,\"audio_capacity\":%d,"
-                  "\"ahead_ticks\":%lld,\"bytes_read\":%lld,\"source_size\":%lld,\"eof\":%d,"
+                  "\"ahead_ticks\":%lld,\"audio_ahead_ticks\":%lld,"
+                  "\"bytes_read\":%lld,\"source_size\":%lld,\"eof\":%d,"
                   "\"demux_guard_tripped\":%d,\"epoch\":%u}",
-                  vp, vc, ap, acap, static_cast<long long>(ahead), static_cast<long long>(c->bytes_read),
+                  vp, vc, ap, acap, static_cast<long long>(ahead), static_cast<long long>(audio_ahead),
+                  static_cast<long long>(c->bytes_read),
                   static_cast<long long>(c->has_io ? c->source_size : 0), c->eof, c->guard_tripped, c->epoch);
   return text_or(*b, "{}");
 }
